The new-engine lifecycle tests leave out the dump path, report statuses, volume log, bitmap chunk counts, walk status and per-file term. Scripts can ask for these before any scan, so pin down that a fresh engine gives empty results and a correct file term.

The check of a new engine ends with the scan duration: `duration` starts at -1, `GetScanDuration` must return the pointer it was given, and the value must become 0. The checks stop there. `IVelkLevelEngine` also offers the dump path, the report file statuses, the volume log, the bitmap chunk counts and the walk status, and a script may read any of them before it scans. A member left uninitialised behind one of these getters would show up as a false failure status or a made-up message count.

The first five results belong beside the duration check, because they describe the same state: nothing scanned yet. The interface says that a report status is 0 when the file was not asked for, that the dump path is empty when none was created, and that a message index past the stored ones gives an empty text. So I expect 0 for the summary, dump and problem report statuses, and `u""` for both `GetDumpFile()` and `GetVolumeLogMessage(0)`. For the chunk counts and the walk status the interface describes only the last scan, so 0 on a new engine is my inference and has to be confirmed by running the test.

`GetFileTerm` is different, since it computes from its argument instead of reporting a scan. It gets its own test so that a failure points at the calculation. A null list gives 0.0, and so does one extent of length 4. With a second extent of length 4 at cluster 10, S is 8 and Q is 32, so 64 / 32 - 1 gives 1.0. These values are exact in a double, so plain `EXPECT_EQ` is enough. I keep a gap between the two extents so that the result cannot depend on how touching extents are treated.

Appending to an `ExtentListBuffer` can move its bytes, so the test calls `list()` again after the second `append` and keeps no old pointer. It ends by checking that `GetFilesScanned()` is still 0, because asking for one file's term must not count as a scan. `ExtentListBuffer` comes in through the volume header that these tests already use, so no new include is needed.

@@ -27,6 +27,15 @@
     int64_t duration = -1;
     EXPECT_EQ(engine->GetScanDuration(&duration), &duration);
     EXPECT_EQ(duration, 0);
+    EXPECT_EQ(engine->GetDumpFile(), u"");
+    EXPECT_EQ(engine->GetReportFileStatus(IVelkLevelEngine::kReportSummary), 0);
+    EXPECT_EQ(engine->GetReportFileStatus(IVelkLevelEngine::kReportDump), 0);
+    EXPECT_EQ(engine->GetReportFileStatus(IVelkLevelEngine::kReportProblem), 0);
+    EXPECT_EQ(engine->GetVolumeLogCount(), 0);
+    EXPECT_EQ(engine->GetVolumeLogMessage(0), u"");
+    EXPECT_EQ(engine->GetBitmapChunkCount(), 0);
+    EXPECT_EQ(engine->GetBitmapChunksFromMap(), 0);
+    EXPECT_EQ(engine->GetWalkStatus(), 0);
 }
 
 TEST(Lifecycle, CreateAndFreeAreSafeToRepeat)
@@ -41,6 +50,18 @@
     EXPECT_EQ(engine, nullptr);
     loaded.free(&engine); // the second call destroys nothing
     loaded.free(nullptr);
+}
+
+TEST(Lifecycle, NewEngineGivesFileTermWithoutScan)
+{
+    LoadedEngine engine;
+    EXPECT_EQ(engine->GetFileTerm(nullptr), 0.0);
+    ExtentListBuffer extents;
+    extents.append(0, 4);
+    EXPECT_EQ(engine->GetFileTerm(extents.list()), 0.0);
+    extents.append(10, 4);
+    EXPECT_EQ(engine->GetFileTerm(extents.list()), 1.0); // 8^2 / (4^2 + 4^2) - 1
+    EXPECT_EQ(engine->GetFilesScanned(), 0); // asking is not a scan
 }
 
 TEST(Lifecycle, WithoutCacheLibrarySetCacheCreatesNothing)
